The CdAudioFeed tests can pass while the feed hands over wrong audio. HoldsSectors looks at only two bytes of each 2352-byte sector, the run-by-run test checks only the length and the last byte, and the case of a sector that never reads throws away what was delivered before it. The sector-by-sector case does not say which sector it starts with, and no feed test puts a bad sector at the edge of a run. The tests should check every delivered byte in these cases, cover failures at run edges, and say which sector is wrong, because a damaged rip is otherwise silent.

The job of CdAudioFeed is to deliver exactly the sectors of a range, in order, even when some reads fail first. The tests for it are therefore only as good as their comparison of the delivered bytes with the disc. That comparison is weak at present, and the weakness sits in the test logic itself, so the test file is the place to fix it.

HoldsSectors first compares the size, which is right. Then, for each sector, it compares the byte at the sector's start and the byte just before the next sector's start with FakeCdDisc::Pattern. The other 2350 bytes of the sector are never looked at, yet the function returns true as if the whole sector had been verified.

An example shows the effect. Pattern multiplies the sector number by 7, adds 1 and keeps the low eight bits, so sector 127 should hold 122 throughout. Suppose a range starts at sector 100 and the byte at offset 1000 of sector 127 arrives as 0. The first and last bytes of that sector are still 122, so the present HoldsSectors returns true and the test passes on damaged audio.

With a comparison of every byte, the same input reaches index 64504 of the buffer. Dividing by 2352 gives 27, which is sector 127, and the remainder is 1000. The value there is 0 instead of 122, so the check fails and reports sector 127 as wrong at byte 1000.

The test that reads the range in runs is weaker still. It checks the total size and then only all.back(). For a range of 59 sectors from sector 100, that is one byte out of 138768. If the first two runs arrived in swapped order, the size would be unchanged and the last byte would still be 83, the value for sector 158, so both checks would pass. A full comparison fails at once, because byte 0 should be 189 for sector 100 but would be 122.

For that reason I want this test to use HoldsSectors as well. The helper currently stands after the test, so it has to move above it. One call then replaces both the size assertion and the all.back() assertion without losing either, since the helper still compares the size first and its loop ends with the last byte. The ASSERT_EQ also protected all.back() from an empty vector, and the loop needs no such protection.

I could keep the bool result and simply loop over all the bytes, but a plain false out of more than a hundred thousand bytes tells the reader very little. googletest already offers testing::AssertionResult, which EXPECT_TRUE accepts directly. The existing calls keep their form, and a failure can state either the wrong size or the first wrong sector with its byte offset. Building a second, expected vector and using EXPECT_EQ would also be strict, but a mismatch would then print only the first few elements of each vector and not where they differ.

The case of a sector that never reads has a different gap. It calls ReadAll(feed) and drops the result, so nothing checks the audio that was delivered before the feed ended. The bad sector there is 100 + kSectorsPerRead + 3, inside the second run. The right outcome is that the first run arrives complete and nothing of the second run does, which makes 27 sectors from sector 100.

I expect exactly that count rather than a minimum. EngineFeed::Next is documented to return false when the data cannot be had, and ReadRun reports only success or failure, not how many sectors it managed. A run with an unreadable sector is therefore probably not handed over in part. The comment on ReadAll also says that it reads the whole range, which is not true for this case, so it should say that it reads until the feed ends.

The case that falls back to reading sector by sector checks that the read after the run's tries has a count of 1, but not where that read begins. A fallback that began at the wrong sector would satisfy the count. The read should start at sector 100 + kSectorsPerRead, the first of the failed run, and one more expectation states this.

Stricter bytes alone do not exercise the places where an offset error is most likely. The bad sector of the existing test is the fourth of a whole run. I want the first and the last sector of each run in a range of two whole runs and one short run of five sectors. That gives six positions, including the very first and the very last sector of the range.

For a sector that reads in the end, the number of failures matters too. With kReadTries at 3, one or two failures are absorbed by rereading the run, while three to five lead to single reads. Five is the most that can still succeed, because the run uses three tries and the sector alone fails twice before its last try. Looping from 1 to below 2 * kReadTries covers both ways of recovering and that limit. In each combination the audio must be whole, Complete() must be true, and RetriedSectors() must equal the size of the affected run, which is 27 or 5.

For a sector that never reads, the same six positions should deliver only the runs before the bad one. A bad sector 100 gives no bytes at all, and the helper handles this because a count of 0 matches an empty vector. A bad sector 158 gives the first 54 sectors. Complete() must be false, and Problem() must name the sector that failed. A SCOPED_TRACE with the sector number, and the number of failures where it varies, identifies the combination that breaks.

One assumption deserves a check: FakeCdDisc::Read has to fill every byte of a sector with its pattern. The comment on Pattern says that it is the byte every sample of a sector holds, so this is probably so. The added cost is small, since each combination touches at most 59 sectors in memory. No converter code has to change, and every present expectation is either kept or covered by a stricter one.

@@ -91,6 +91,19 @@
   EXPECT_EQ(FindTrackSectors(close, 4).range.count, 5u * 60 * 75 - (3u * 60 * 75 + 10));
 }
 
+// Whether bytes are exactly these sectors, compared byte for byte; a failure names the first wrong one.
+testing::AssertionResult HoldsSectors(const std::vector<std::uint8_t>& bytes, std::uint32_t first,
+                                      std::uint32_t count) {
+  if (bytes.size() != std::size_t{count} * kRawSectorBytes)
+    return testing::AssertionFailure() << bytes.size() << " bytes are not " << count << " sectors";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::uint32_t sector = first + static_cast<std::uint32_t>(i / kRawSectorBytes);
+    if (bytes[i] != FakeCdDisc::Pattern(sector))
+      return testing::AssertionFailure() << "sector " << sector << " is wrong at byte " << i % kRawSectorBytes;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CdAudioFeed, ReadsTheRangeInRunsAndCountsProgress) {
   FakeCdDisc disc;
   Progress progress;
@@ -104,26 +117,16 @@
   ASSERT_EQ(disc.reads.size(), 3u);
   EXPECT_EQ(disc.reads[1].first, 100 + kSectorsPerRead);
   EXPECT_EQ(disc.reads[2].count, 5u);
-  ASSERT_EQ(all.size(), std::size_t{2 * kSectorsPerRead + 5} * kRawSectorBytes);
-  EXPECT_EQ(all.back(), FakeCdDisc::Pattern(100 + 2 * kSectorsPerRead + 4));
+  EXPECT_TRUE(HoldsSectors(all, 100, 2 * kSectorsPerRead + 5));
   EXPECT_EQ(progress.Percent(), 99);
   EXPECT_EQ(feed.RetriedSectors(), 0u);
 }
 
-// Reads the whole range; the bytes it got, in order.
+// Reads until the feed ends; the bytes it got, in order.
 std::vector<std::uint8_t> ReadAll(CdAudioFeed& feed) {
   std::vector<std::uint8_t> chunk, all;
   while (feed.Next(chunk)) all.insert(all.end(), chunk.begin(), chunk.end());
   return all;
-}
-
-bool HoldsSectors(const std::vector<std::uint8_t>& bytes, std::uint32_t first, std::uint32_t count) {
-  if (bytes.size() != std::size_t{count} * kRawSectorBytes) return false;
-  for (std::uint32_t i = 0; i < count; ++i)
-    if (bytes[std::size_t{i} * kRawSectorBytes] != FakeCdDisc::Pattern(first + i) ||
-        bytes[std::size_t{i + 1} * kRawSectorBytes - 1] != FakeCdDisc::Pattern(first + i))
-      return false;
-  return true;
 }
 
 TEST(CdAudioFeed, AFailedReadIsTriedAgainThenSectorBySector) {
@@ -147,6 +150,7 @@
     EXPECT_TRUE(HoldsSectors(ReadAll(feed), 100, 3 * kSectorsPerRead));
     EXPECT_TRUE(feed.Complete());
     EXPECT_EQ(feed.RetriedSectors(), kSectorsPerRead);
+    EXPECT_EQ(disc.reads.at(1 + kReadTries).first, 100 + kSectorsPerRead);
     EXPECT_EQ(disc.reads.at(1 + kReadTries).count, 1u);
   }
   {
@@ -154,7 +158,7 @@
     FakeCdDisc disc;
     disc.failingReads[bad] = FakeCdDisc::kNeverReads;
     CdAudioFeed feed(disc, {100, 3 * kSectorsPerRead}, progress);
-    ReadAll(feed);
+    EXPECT_TRUE(HoldsSectors(ReadAll(feed), 100, kSectorsPerRead));  // the run before the bad one
     std::vector<std::uint8_t> chunk;
     EXPECT_FALSE(feed.Next(chunk));
     EXPECT_FALSE(feed.Complete());
@@ -164,4 +168,53 @@
   }
 }
 
+// Two whole runs and a short one.
+constexpr SectorRange kThreeRuns = {100, 2 * kSectorsPerRead + 5};
+
+struct BadSector {
+  std::uint32_t sector;
+  std::uint32_t runFirst;
+  std::uint32_t runCount;
+};
+
+// The first and the last sector of each run of kThreeRuns.
+constexpr BadSector kRunEdges[] = {
+    {100, 100, kSectorsPerRead},
+    {100 + kSectorsPerRead - 1, 100, kSectorsPerRead},
+    {100 + kSectorsPerRead, 100 + kSectorsPerRead, kSectorsPerRead},
+    {100 + 2 * kSectorsPerRead - 1, 100 + kSectorsPerRead, kSectorsPerRead},
+    {100 + 2 * kSectorsPerRead, 100 + 2 * kSectorsPerRead, 5},
+    {100 + 2 * kSectorsPerRead + 4, 100 + 2 * kSectorsPerRead, 5},
+};
+
+TEST(CdAudioFeed, ASectorThatReadsInTheEndLeavesTheAudioWhole) {
+  for (const BadSector& bad : kRunEdges) {
+    // At most every try of the run and all but the last try of the sector alone fail.
+    for (int failures = 1; failures < 2 * kReadTries; ++failures) {
+      SCOPED_TRACE(testing::Message() << "sector " << bad.sector << ", failures " << failures);
+      FakeCdDisc disc;
+      disc.failingReads[bad.sector] = failures;
+      Progress progress;
+      CdAudioFeed feed(disc, kThreeRuns, progress);
+      EXPECT_TRUE(HoldsSectors(ReadAll(feed), kThreeRuns.first, kThreeRuns.count));
+      EXPECT_TRUE(feed.Complete());
+      EXPECT_EQ(feed.RetriedSectors(), bad.runCount);
+    }
+  }
+}
+
+TEST(CdAudioFeed, ASectorThatNeverReadsEndsTheAudioBeforeItsRun) {
+  for (const BadSector& bad : kRunEdges) {
+    SCOPED_TRACE(testing::Message() << "sector " << bad.sector);
+    FakeCdDisc disc;
+    disc.failingReads[bad.sector] = FakeCdDisc::kNeverReads;
+    Progress progress;
+    CdAudioFeed feed(disc, kThreeRuns, progress);
+    EXPECT_TRUE(HoldsSectors(ReadAll(feed), kThreeRuns.first, bad.runFirst - kThreeRuns.first));
+    EXPECT_FALSE(feed.Complete());
+    EXPECT_EQ(feed.Problem(),
+              L"cannot read sector " + std::to_wstring(bad.sector) + L" of the disc after 3 tries");
+  }
+}
+
 }  // namespace
